The memory bench reads the resident size once at the end of each minute, so a peak between two readings goes unseen and the goal can be reported as met when it was not. A one-minute run also prints "met", though nothing follows its baseline. Read the size about once a second, during pulls too, and judge the goal on the highest reading after the first minute. Show each minute's range, and at the end when the highest came, whether a pull was running, and the trend. Where there is nothing to judge, say so.

The minute loop takes one reading, `residentMiB()`, after the inner wait has reached the end of the minute. The first reading becomes `firstMinute`, and later ones feed `highest`. The final line compares `highest - firstMinute` with 64. The comment beside that code admits the gap: peaks between two samples are not seen. For a bench whose whole purpose is a memory verdict, that is the weakness worth fixing.

It matters because the load inside a minute is not flat. Pulls are started inside the minute's wait loop, and a pull is where I expect short-lived memory: replies being parsed and rows on their way to the store. A reading at the minute's end probably falls between two pulls most of the time, so the present number describes the quiet moments and not the expensive ones.

Take readings of 180, 210 and 195 MiB at the ends of three minutes, with a rise to 260 MiB in the middle of the second minute. The present lines set `firstMinute` to 180 and `highest` to 210, and they print +30.0 and "met". With readings about a second apart, and the rise lasting long enough to be caught, the highest is 260. The growth is then +80.0 and the verdict is "NOT met".

The second fault is in how `highest` starts. It begins at 0 and changes only when `minute > 1`. A run of one minute with a reading of 180 MiB therefore computes 0 - 180, prints -180.0 MiB and calls the goal met. An unreadable size has a similar effect: `residentMiB()` gives -1 throughout, `highest` stays 0, and the result is +1.0 and "met". Neither run has measured any growth, so both should say that the goal is not judged.

For the readings I use a `QTimer` on the main thread. `runToEnd` runs its task in an event loop, and the wait between pulls is an event loop too, so one timer fires in both places without touching the pull or the wait. Calling the reading from the wait loop alone would be simpler, but it would miss exactly the pulls. A separate thread would keep sampling while the main thread is busy, but it would need locking around the figures and would add its own stack to the process under measurement.

The kernel's own high-water mark in the same status file is the other obvious candidate. It misses less than sampling does, but it covers the process from its start, so the first pull and the index building would count against the stream. Resetting it depends on how the kernel was built. It also gives only a maximum, with no lower bound and no time for the peak, and those are what help someone find the cause.

The timer has a limit that I accept. If the main thread is held for several seconds, the readings due in that time do not happen, and a peak that rises and falls within such a stall or between two ticks can still be missed. One second is short against the default ten seconds between pulls, and reading one small file that often should cost little beside 300 events a second.

The readings must not become a leak of their own. A list of them would be small, but it would grow steadily in a program that looks for steady growth. `ResidentStats` therefore keeps only running figures: the lowest, the highest with its time and whether a pull was running, the count, and the sums behind a least-squares line. I update means and deviations reading by reading, which also avoids subtracting large sums from each other at the end.

The trend answers a question that the highest value cannot. A run that jumps by 40 MiB and stays there, and one that climbs by 40 MiB and is still climbing, get the same verdict today. As a check of the arithmetic, readings of 200, 201 and 202 MiB at minutes 1, 2 and 3 leave both sums at 2, so the slope is 1 MiB a minute and the output is +60.0 MiB an hour. In a short run this figure is noisy, so the number of readings is printed beside it.

The baseline keeps its present meaning: the reading at the end of the first minute. `firstMinute` now starts at -1, and readings count towards the verdict only once it holds a real value. Testing that value instead of the clock matters when a pull overruns the end of minute 1. The timer then fires after 60000 ms but before the baseline is taken, and those readings still belong to the first minute. The baseline reading itself goes through `sample()` before `firstMinute` is assigned, so it stays out of the later figures as it does now.

The per-minute range follows the same rule of using the loop and not the clock. `thisMinute` is emptied after its line is printed, so readings from a pull that overruns are shown with the minute whose wait contained the pull. The next minute then has at least the reading taken at its own end. If no reading succeeds, the range prints as -1.0 to -1.0, which matches the -1 already shown for the size itself.

The output changes in three ways that someone reading it will notice. The minute line gains the range after the growth figure. The summary keeps its wording when there is a verdict, with the pulls and the load still on the same line, and a second line follows with the time of the highest reading and the trend. A run without a verdict gets its own text in place of "met". Because the readings at the minute ends are still included, the highest value can only be equal to or above what those alone would give, so some runs that pass today may fail.

The arguments and the exit status stay as they are. The comment at the end says that a missed goal shows only in the printed line, and the same should hold for a run that is not judged, so it needs to mention that case. I stop the timer before the summary because disconnecting the socket and closing the store also run event loops, and whatever happens there is not part of the stream.

A bench has no unit test of its own, so the checks are short runs. One minute must print that the goal is not judged and must not print "met". Two minutes must print a verdict, a highest reading at a minute no earlier than 1.0, and a count of roughly sixty readings if the main thread is not held up. In each minute line, the size at the minute's end must lie within the printed range, because that reading is part of it.

@@ -1,8 +1,10 @@
 // Resident memory under a steady event stream: the test daemon seeded at scale 500 pushes
 // 300 events a second on its event socket; the console's side runs as it does signed in (the
 // event socket open, the search's indexes prepared) and synchronises every 10 s, so that the
-// stream reaches the store. Prints the resident size each minute, the store's size and the
-// load, and at the end the growth after the first minute against the goal (+64 MiB).
+// stream reaches the store. The resident size is read about once a second, during pulls too.
+// Prints each minute the size at its end and the range within it, the store's size and the load,
+// and at the end the growth after the first minute against the goal (+64 MiB), judged on the
+// highest reading, with the trend. A run of one minute is not judged: nothing follows its baseline.
 //
 //   stream_memory_bench [minutes] [per_second] [scale] [sync_seconds] [--no-search]
 //
@@ -27,6 +29,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,12 @@
 using kestrune::test::SeededDaemon;
 
 namespace {
+
+// How far the resident size may rise above the reading at the end of the first minute.
+constexpr double kGoalMiB = 64;
+
+// Short against the time between two pulls, so that what a pull holds for a while is seen.
+constexpr std::chrono::milliseconds kSampleInterval{1000};
 
 // Resident set size from the VmRSS line, which the kernel gives in kB: "VmRSS:   204800 kB" loses
 // its label and unit, and 204800 / 1024 gives 200.0. The result is -1 when the file cannot be
@@ -68,6 +77,61 @@
         bytes += info.size();
     return bytes / 1048576.0;
 }
+
+/// The resident size over a stretch of the run: the range of its readings, when the highest was
+/// taken, and the trend. Only running figures are kept, not the readings, so that a long run does
+/// not add to the memory it measures.
+class ResidentStats
+{
+public:
+    /// Takes in one reading made `minutes` into the run. One that failed (below 0) is left out.
+    void add(double minutes, double mib, bool inPull)
+    {
+        if (mib < 0)
+            return;
+        if (m_count == 0 || mib > m_highest) {
+            m_highest = mib;
+            m_highestAt = minutes;
+            m_highestInPull = inPull;
+        }
+        if (m_count == 0 || mib < m_lowest)
+            m_lowest = mib;
+        ++m_count;
+        // The sums of a least-squares line, taken around the means so far: each product pairs a
+        // distance from the old mean with one from the new mean.
+        const double fromOldMean = minutes - m_meanMinutes;
+        m_meanMinutes += fromOldMean / double(m_count);
+        m_meanMiB += (mib - m_meanMiB) / double(m_count);
+        m_minutesSquared += fromOldMean * (minutes - m_meanMinutes);
+        m_minutesByMiB += fromOldMean * (mib - m_meanMiB);
+    }
+
+    qint64 count() const { return m_count; }
+    /// Both are -1 without a reading, as residentMiB() gives for a failed one.
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+    /// Minutes into the run at which the highest reading was first reached.
+    double highestAt() const { return m_highestAt; }
+    bool highestInPull() const { return m_highestInPull; }
+
+    /// Slope of the line through the readings, in MiB an hour; 0 with fewer than two. 200, 201 and
+    /// 202 MiB at minutes 1, 2 and 3 give 60.
+    double trendPerHour() const
+    {
+        return m_minutesSquared > 0 ? m_minutesByMiB / m_minutesSquared * 60 : 0;
+    }
+
+private:
+    qint64 m_count = 0;
+    double m_lowest = -1;
+    double m_highest = -1;
+    double m_highestAt = 0;
+    bool m_highestInPull = false;
+    double m_meanMinutes = 0;
+    double m_meanMiB = 0;
+    double m_minutesSquared = 0;
+    double m_minutesByMiB = 0;
+};
 
 /// Runs the task in an event loop until it ends; its failure as text, else empty.
 template<typename Task> QString runToEnd(Task task)
@@ -163,8 +227,25 @@
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
-    double firstMinute = 0;
-    double highest = 0;
+    // The baseline: below 0 until the reading at the end of the first minute is taken.
+    double firstMinute = -1;
+    bool pulling = false;
+    ResidentStats thisMinute;
+    ResidentStats afterFirst;
+    const auto sample = [&]() -> double {
+        const double rss = residentMiB();
+        const double at = double(clock.elapsed()) / 60000.0;
+        thisMinute.add(at, rss, pulling);
+        // Decided by the baseline and not by the clock: a pull that runs past the end of the first
+        // minute still belongs to it.
+        if (firstMinute >= 0)
+            afterFirst.add(at, rss, pulling);
+        return rss;
+    };
+    // Fires in whichever event loop is running, so a pull is sampled as well as the wait after it.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] { sample(); });
+    sampler.start(kSampleInterval);
     int pulls = 0;
     int failedPulls = 0;
     // Zero makes the first pass of the loop pull at once.
@@ -176,7 +257,9 @@
         while (clock.elapsed() < end) {
             if (clock.elapsed() >= nextSync) {
                 // A failed pull is counted and printed, and the run goes on.
+                pulling = true;
                 const QString error = runToEnd(sync->syncAll(config));
+                pulling = false;
                 ++pulls;
                 if (!error.isEmpty()) {
                     ++failedPulls;
@@ -187,7 +270,7 @@
                 nextSync = clock.elapsed() + qint64(syncSeconds) * 1000;
             }
             QEventLoop wait;
-            // Sleeps in an event loop so that socket events are still handled. The wait ends at
+            // Sleeps in an event loop so that socket events and readings go on. The wait ends at
             // the next pull or the minute's end, whichever is first: at 55000 ms, with a pull due
             // at 62000 and the minute ending at 60000, it is 5000 ms. The lower bound of 1 covers
             // a deadline that has already passed.
@@ -195,31 +278,48 @@
                                &wait, &QEventLoop::quit);
             wait.exec();
         }
-        const double rss = residentMiB();
+        // The baseline is set after its own reading and so stays out of the maximum: 180, 210 and
+        // 195 MiB at the ends of three minutes, with 260 within the second, give a growth of 80.
+        const double rss = sample();
         if (minute == 1)
             firstMinute = rss;
-        // The first sample is the baseline and stays out of the maximum: 180, 210 and 195 MiB give
-        // a growth of 30. Peaks between two samples are not seen.
-        if (minute > 1)
-            highest = std::max(highest, rss);
-        std::printf("minute %2d: resident %.1f MiB (%+.1f on the first minute); store %.1f MiB; "
-                    "%lld events heard; %d pulls; load %s\n",
-                    minute, rss, rss - firstMinute, storeMiB(dir.path()), qlonglong(heard), pulls,
-                    loadAverage().constData());
+        std::printf("minute %2d: resident %.1f MiB (%+.1f on the first minute), %.1f to %.1f within "
+                    "the minute; store %.1f MiB; %lld events heard; %d pulls; load %s\n",
+                    minute, rss, rss - firstMinute, thisMinute.lowest(), thisMinute.highest(),
+                    storeMiB(dir.path()), qlonglong(heard), pulls, loadAverage().constData());
+        thisMinute = ResidentStats();
         // Output sent to a file or pipe is buffered in blocks, so without the flush a long run
         // would show nothing for many minutes.
         std::fflush(stdout);
     }
-    std::printf("highest after the first minute: %+.1f MiB (goal: within +64): %s; %d of %d "
-                "pulls failed; load %s\n",
-                highest - firstMinute, highest - firstMinute <= 64 ? "met" : "NOT met", failedPulls,
-                pulls, loadAverage().constData());
+    // Closing the socket and the store below runs event loops too, and is no part of the stream.
+    sampler.stop();
+    // A run of one minute has a baseline and nothing to hold against it; where the size cannot be
+    // read there is not even that.
+    const bool judged = firstMinute >= 0 && afterFirst.count() > 0;
+    if (judged) {
+        const double growth = afterFirst.highest() - firstMinute;
+        std::printf("highest after the first minute: %+.1f MiB (goal: within %+.0f): %s", growth,
+                    kGoalMiB, growth <= kGoalMiB ? "met" : "NOT met");
+    } else {
+        std::printf("goal not judged: it takes a reading at the end of the first minute and one "
+                    "after it");
+    }
+    std::printf("; %d of %d pulls failed; load %s\n", failedPulls, pulls,
+                loadAverage().constData());
+    if (judged) {
+        std::printf("the highest came at minute %.1f, %s; trend after the first minute: %+.1f MiB "
+                    "an hour over %lld readings\n",
+                    afterFirst.highestAt(),
+                    afterFirst.highestInPull() ? "during a pull" : "between pulls",
+                    afterFirst.trendPerHour(), qlonglong(afterFirst.count()));
+    }
 
     // Every pull was awaited in the loop above, so none is running when the database closes.
     // Failures while closing are dropped.
     runToEnd(socket->disconnect());
     runToEnd(db->close());
-    // The exit status does not depend on the goal: a missed goal shows only in the printed line,
-    // and 1 is returned only when setting up fails.
+    // The exit status does not depend on the goal: a missed goal, or a run that is not judged,
+    // shows only in the printed lines, and 1 is returned only when setting up fails.
     return 0;
 }
